Keep scroll bars and bevelled boxes inside their own rectangles when those are very small. Today a scroll bar squeezed to a few pixels still gets full-size arrows that spill onto its neighbours, and a box with no width or height still leaves stray edge lines. If a page area is marked as pressed while the bar has no thumb, the dark fill can start far outside the bar. Wanted: empty boxes and rings draw no edge, arrows shrink with their button, and no page highlight appears without a thumb. Arrows that already fit must look as they do now.

The trouble starts in Edge. It draws the top line at r.top and the bottom line at r.bottom - 1 without asking whether r has any area. For a rectangle of zero height, the bottom line lands one pixel above r.top, and the top line lands on a row that r does not contain. A crossed rectangle is worse, because its two lines lie further apart, both of them outside. The only limit is the caller's clip, which is probably the area being repainted and not the small shape itself.

Such rectangles do arise. The tab control passes Raised a box that starts at c.top + rowH + 2 and ends at c.bottom, so a control shorter than its tab row hands over crossed edges. The bevels probably also draw a second ring one pixel inside the first, and that inner ring is empty or crossed as soon as a side is two pixels or less. Testing r.IsEmpty() at the top of Edge covers both cases, since IsEmpty is true for crossed edges as well as for equal ones.

Arrow has the same weakness in another form. It always takes four steps, so an up arrow covers the rows from cy - 2 to cy + 1, and its last line is seven pixels long, whatever the size of r. LayoutScrollBar gives each arrow min(thick, len / 2) pixels of length, so a bar of length 4 has buttons two pixels long, which is half of what the glyph needs. A bar only a few pixels thick has the matching problem across the arrow.

Take a vertical bar at {0, 40, 16, 44}. Its thickness is 16 and its length is 4, so arrow is 2 and l.up is {0, 40, 16, 42}. In Arrow, cy is 41, and the present loop paints rows 39 to 42. Row 39 belongs to whatever lies above the bar, and row 42 is already past the up button. With the step count limited by the room, steps is min(4, 2, 8) = 2 and first is 41 - 1 = 40. The tip is then one pixel on row 40, the base is three pixels on row 41, and nothing else is touched.

A bar of length 1 shows the extreme. For {0, 40, 16, 41}, len / 2 is 0, so l.up is {0, 40, 16, 40} and contains no pixel. Today Edge still draws lines on rows 40 and 39 for that rectangle, and Arrow paints rows 38 to 41 around cy = 40. Under the new rules Edge returns at once, and steps is 0, so the loop never runs. The bar keeps its checkered track pixel row and has no buttons, which is the best that one pixel can show.

I could simply cut the glyph to the button and leave the four steps alone. In the example of length 4 that would keep rows 40 and 41 of the old glyph, which are its lines of three and five pixels. The tip would be gone, and the result would be a blunt stub. Choosing the number of steps from the room keeps a real triangle for as long as there is space for one.

The limit has two parts. Along the arrow's direction each step takes one pixel, so there can be no more steps than that side has. Across it the longest line has 2 * steps - 1 pixels, which fits when steps is at most (across + 1) / 2. The glyph stays centred by starting at the centre minus steps / 2. With four steps that gives the centre minus 2 up to the centre plus 1, exactly the present rows or columns for all four directions, so a button with room for the full glyph looks as before.

Shrinking alone does not cover the pressed state. DrawScrollBar passes l.up.Offset(o, o), so a glyph that fills its button moves one pixel beyond it while the button is down. Arrow only sees the shifted rectangle and cannot tell where the button really ends. I therefore narrow the clip to l.up or l.down at the two calls and keep the shift as it is. On a roomy button this cuts nothing, because the shifted glyph is still well inside.

The third leak is the highlight of a pressed page area. The code copies l.track and replaces one end with an edge of l.thumb. If the thumb is unset, that edge is 0. For a vertical bar at {0, 100, 16, 130} the arrows take 15 pixels each and the track is empty at row 115. With kPageDown pressed, p.top becomes 0, and the fill runs from row 0 to row 114 as far as the clip allows. The fill has to depend on the thumb being present, and then both of its ends lie within the track.

ScrollPartAt should not report a page part for such a bar, so this probably needs the range or the size to change while the button is held down. The scroll bar control passes its stored part_ to DrawScrollBar while the pointer is over it, which makes that sequence plausible. Drawing should not rely on the press having been cleared in time.

I do not want to solve this by having LayoutScrollBar refuse short bars. Its rectangles serve hit testing as well as drawing, and they are already correct: an empty arrow contains no point. Checks in each caller would have to be repeated for every bevel and would be easy to forget. One effect of the check in Edge is worth stating: a ring with no area inside a two-pixel box no longer overwrites the outer ring, so such a box shows its outer ring alone.

Tests should fill a surface with a marker colour, draw bars of length 0 to 10 in both directions with a clip of the whole surface, and check that every pixel outside the bar keeps the marker. They should repeat this with each arrow pressed, and with kPageDown pressed on a bar that has no thumb. Raised with a crossed rectangle should leave the surface untouched. A bar 16 pixels thick and 116 long should pin the full arrow, with lines of 1, 3, 5 and 7 pixels, so that the normal look cannot drift.

@@ -5,6 +5,9 @@
  * between calls. For a scroll bar, LayoutScrollBar comes first: its ScrollLayout feeds
  * DrawScrollBar, ScrollPartAt and ScrollPosForThumb, so what is seen and what is hit rest on the
  * same rectangles.
+ *
+ * Bevels, frames, button faces and scroll bars keep to the rectangle they are given, however small
+ * it is. The caller's clip is usually larger than the shape, so it cannot be relied on for that.
  */
 #include "platform/Chrome.h"
 
@@ -26,7 +29,10 @@
 }
 // The bottom and right lines are drawn last, so the top-right and bottom-left corner pixels take
 // `br`. For r = {0, 0, 10, 10} those are (9, 0) and (0, 9).
+// An empty rectangle has no edge. Its lines would fall outside it: for top = bottom = 5 they would
+// be rows 5 and 4. The inner ring of a bevel is such a rectangle when a side has two pixels or less.
 void Edge(Surface32& s, const TRect& clip, const TRect& r, uint32_t tl, uint32_t br) {
+    if (r.IsEmpty()) return;
     HLine(s, clip, r.left, r.right, r.top, tl);
     VLine(s, clip, r.left, r.top, r.bottom, tl);
     HLine(s, clip, r.left, r.right, r.bottom - 1, br);
@@ -35,15 +41,24 @@
 void Arrow(Surface32& s, const TRect& clip, const TRect& r, int dir, uint32_t c) {
     // dir: 0 up, 1 down, 2 left, 3 right; a small filled triangle in the middle.
     const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    // Step i draws a line of 2 * i + 1 pixels, so the four steps are 1, 3, 5 and 7 long, starting
-    // at the tip. Up runs from cy - 2 to cy + 1; down starts its tip at cy + 1 and goes the other
-    // way.
-    for (int i = 0; i < 4; ++i) {
+    const bool upright = dir < 2;
+    const int along = upright ? r.Height() : r.Width();
+    const int across = upright ? r.Width() : r.Height();
+    // Step i draws a line of 2 * i + 1 pixels, so the full four steps are 1, 3, 5 and 7 long,
+    // starting at the tip. A small rectangle gets fewer steps: each takes one pixel along the
+    // arrow's direction, and the longest line, 2 * steps - 1 pixels, has to fit across it. An
+    // empty rectangle gets none.
+    const int steps = std::min({4, along, (across + 1) / 2});
+    // The rows (up, down) or columns (left, right) the arrow covers. With four steps, up runs from
+    // cy - 2 to cy + 1; down starts its tip at cy + 1 and goes the other way.
+    const int first = (upright ? cy : cx) - steps / 2;
+    const int last = first + steps - 1;
+    for (int i = 0; i < steps; ++i) {
         switch (dir) {
-            case 0: HLine(s, clip, cx - i, cx + i + 1, cy - 2 + i, c); break;
-            case 1: HLine(s, clip, cx - i, cx + i + 1, cy + 1 - i, c); break;
-            case 2: VLine(s, clip, cx - 2 + i, cy - i, cy + i + 1, c); break;
-            default: VLine(s, clip, cx + 1 - i, cy - i, cy + i + 1, c); break;
+            case 0: HLine(s, clip, cx - i, cx + i + 1, first + i, c); break;
+            case 1: HLine(s, clip, cx - i, cx + i + 1, last - i, c); break;
+            case 2: VLine(s, clip, first + i, cy - i, cy + i + 1, c); break;
+            default: VLine(s, clip, last - i, cy - i, cy + i + 1, c); break;
         }
     }
 }
@@ -185,7 +200,8 @@
     const int len = vertical ? r.Height() : r.Width();
     const int thick = vertical ? r.Width() : r.Height();
     // A bar shorter than two full arrows splits its length between them, so they never overlap:
-    // thickness 16 and length 20 give arrows of 10 and an empty track.
+    // thickness 16 and length 20 give arrows of 10 and an empty track. A length of 0 or 1 gives
+    // empty arrows, which are neither drawn nor hit.
     const int arrow = std::min(thick, len / 2);
     if (vertical) {
         l.up = {r.left, r.top, r.right, r.top + arrow};
@@ -247,7 +263,11 @@
     // surface coordinates, so a partial repaint joins up with what is already there.
     for (int y = t.top; y < t.bottom; ++y)
         for (int x = t.left; x < t.right; ++x) s.Row(y)[x] = ((x + y) & 1) ? kLight : kFace;
-    if (pressed == kPageUp || pressed == kPageDown) {
+    // Without a thumb there is no page area to mark. The range or the size may have changed since
+    // the press, and the edges of an unset thumb are 0, which would stretch the area beyond the
+    // track.
+    const bool pagePressed = pressed == kPageUp || pressed == kPageDown;
+    if (pagePressed && !l.thumb.IsEmpty()) {
         TRect p = l.track;
         if (l.vertical) {
             if (pressed == kPageUp) p.bottom = l.thumb.top; else p.top = l.thumb.bottom;
@@ -260,10 +280,12 @@
     PushButtonFace(s, clip, l.up, pressed == kArrowUp, false);
     PushButtonFace(s, clip, l.down, pressed == kArrowDown, false);
     const uint32_t ac = live ? kDark : kShadow;
-    // The arrow glyph moves one pixel with its pressed button.
+    // The arrow glyph moves one pixel with its pressed button. In a small button the glyph may
+    // reach the border, so it is cut to the button's own place, not to the shifted one.
     const int o = pressed == kArrowUp ? 1 : 0, o2 = pressed == kArrowDown ? 1 : 0;
-    Arrow(s, clip, l.up.Offset(o, o), l.vertical ? 0 : 2, ac);
-    Arrow(s, clip, l.down.Offset(o2, o2), l.vertical ? 1 : 3, ac);
+    const TRect upClip = l.up.Intersect(clip), downClip = l.down.Intersect(clip);
+    Arrow(s, upClip, l.up.Offset(o, o), l.vertical ? 0 : 2, ac);
+    Arrow(s, downClip, l.down.Offset(o2, o2), l.vertical ? 1 : 3, ac);
     if (live && !l.thumb.IsEmpty()) PushButtonFace(s, clip, l.thumb, false, false);
 }
 
